Date-time (T) fields mishandle clock times in two ways. On a day when the clocks change, a stored 12:00 reads back an hour off in a local zone with daylight saving, so a record that is read and saved again drifts. Also, text such as "31.12.2024 14:30", "31.12.2024" or "20241231143015" is silently stored as an empty value, although date fields take both plain date notations. T fields should return the clock time that was stored and accept German and eight-digit dates with an optional time. Date fields should take the same texts and keep the day.

A T field holds two little-endian integers: a Julian day and the milliseconds since midnight. That is a clock reading, with no time zone attached. The present code nevertheless runs the reading through zone-dependent arithmetic when it decodes, and it understands fewer text notations when it encodes than the date conversion does. Both weaknesses come from using QDateTime where a plain pair of QDate and QTime describes the data better.

The reading side is the more serious one. decodeDateTime builds local midnight of the day and calls addMSecs with the stored milliseconds. addMSecs adds elapsed time, not clock time. On an ordinary day the two agree, but on a day with a daylight-saving change they differ by the length of the shift for every time after the change.

Take a machine in the Europe/Berlin zone and a field holding 31 March 2024 with 43200000 milliseconds, which is 12:00. The clocks jump from 02:00 to 03:00 that morning, so twelve elapsed hours after midnight the clock shows 13:00, and that is what the present code returns. With the new lines the result is 12:00. On 27 October 2024 the error goes the other way, and a stored 12:00 reads as 11:00.

This does more than display a wrong hour. encodeDateTime writes dt.time().msecsSinceStartOfDay(), which is the clock reading of the value it receives. If a program reads 13:00 for a stored 12:00 and saves the value back, 13:00 is now in the file, and the next read gives 14:00. Late times even change the day: 23:30 on 31 March decodes as 00:30 on 1 April. Index keys and filters that use the date of a T field are probably affected as well, since they have to get it from the decoded value.

The cure is to build the QDateTime directly from the date and from QTime::fromMSecsSinceStartOfDay. Decoding into UTC would also avoid the shift, but callers would then receive values with a different time specification, and comparisons with local values would change. Keeping local time and constructing it from its clock parts leaves ordinary days as they are.

Two cases still need the old calculation. Foreign files can hold a millisecond count that is negative or at least a full day, for which QTime is invalid. QDateTime would quietly replace an invalid time with midnight, so the time has to be checked before it is used. The present code carries such counts into a neighbouring day, and I keep that result by falling back to addMSecs. The second case is a clock time that the day skips, such as 02:30 on 31 March in Berlin. Depending on the Qt version, the direct construction may give an invalid value there, so I check it and use the same fallback, which yields 03:30 as today.

On the writing side, the present encodeDateTime treats a QDate separately and sends everything else through v.toDateTime(). For a string, that conversion understands ISO notation only. The string "31.12.2024" therefore gives an invalid QDateTime, and the field is blanked without any error. dateOf reads the same string correctly, because it tries yyyyMMdd and dd.MM.yyyy before ISO. The same input is thus kept by one field type and lost by the other.

Simply calling dateOf from encodeDateTime would rescue the date but discard the time, which is the reason for having a T field. I therefore add a small Moment structure with a date and a time, and a momentOfText function that reads a German or eight-digit date with an optional time after a blank or a 'T'. Fourteen bare digits are also split into a date and a time, since that is the natural extension of the eight-digit notation. A date without a time means midnight, in line with how a QDate is already stored.

The time itself goes through QTime::fromString with Qt::ISODate, after light preparation. Four or six bare digits get their colons, and a one-digit hour gets a leading zero, so "7:30" is read as 07:30. With the new lines, "31.12.2024 14:30" and "20241231 14:30" are stored as 52200000 milliseconds on that day, and "20241231143015" is stored as 52215000. Under the present lines all three blank the field.

ISO strings must keep their present meaning, including those with a fraction or an offset. momentOf therefore tries momentOfText first, and when that yields no date it falls through to the same v.toDateTime() call as now. The notations do not collide: an ISO date has separators after the year and the month, a German date starts with the day, and the eight-digit form has no separators at all. For this reason dateOfText leaves ISO out.

dateOf can use the same parser and drop the time. Today a D field accepts an ISO text with a time through QDate::fromString, but "31.12.2024 14:30" matches none of its three attempts and becomes a blank date. With the new lines it gives 31 December 2024. The ISO attempt stays last, so texts that only it accepts still reach it unchanged.

I considered raising an error for unreadable text. The comment on dateOf describes storing a blank date as the deliberate outcome, though, and existing imports may depend on it, so "kein Datum" still leaves the field blank. The same holds when the date is readable but the time is not: momentOfText returns an empty Moment for "31.12.2024 25:00" instead of storing midnight, because an invented time would be worse than a visibly empty field. The year check by requireStorableDate stays in place and now receives the date from the Moment.

Keeping the parts separate while encoding has a further benefit. A QDate, or a German or eight-digit text, never passes through a local QDateTime on its way to the bytes. A zone whose clocks change at midnight therefore cannot make the start of such a day invalid, and a text naming 02:30 on the day of the change is stored as 02:30. A QDateTime passed by a caller is still checked for validity and stored by its own date() and time(), exactly as before.

A test should fix the process time zone to Europe/Berlin and check that 12:00 and 23:30 on 31 March 2024, and 12:00 on 27 October 2024, survive encoding and decoding. It should then encode the German, eight-digit and fourteen-digit texts with and without a time, compare them with the equivalent QDateTime values, and confirm that an ISO text gives the same bytes as before. Further cases are a D field given "31.12.2024 14:30", a text with an impossible time that leaves a T field blank, and a stored count of 86400000 milliseconds that still reads as midnight of the following day.

@@ -4,7 +4,8 @@
  * rule), and decodeField and encodeField check widths before calling a rule's decode or encode.
  * Numbers are stored as right-aligned text, dates as eight digits, and I, T, B and Y values as
  * little-endian binary. Memo fields hold only a block reference and reach their data through the
- * read, readInto and write callbacks of MemoAccess.
+ * read, readInto and write callbacks of MemoAccess. A T value is a clock reading without a time
+ * zone. D and T fields take the same date and time texts; a D field keeps only the day.
  */
 #include "platform/dbf/FieldCodec.h"
 
@@ -59,8 +60,62 @@
     return d;
 }
 
-// String input is tried as yyyyMMdd, then dd.MM.yyyy, then ISO. When none matches, the result is
-// an invalid QDate, which encodeDate stores as a blank date rather than raising.
+// A clock reading with no time zone, as a T field stores it. An invalid date stands for no value.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date notations besides ISO: yyyyMMdd, then dd.MM.yyyy.
+QDate dateOfText(const QString &text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return d.isValid() ? d : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// "14:30", "14:30:15" and "14:30:15.250", also with a one-digit hour, or the bare digits "1430" and
+// "143015". Anything else gives an invalid time.
+QTime timeOfText(QString text)
+{
+    if (isDigits(text) && (text.size() == 4 || text.size() == 6)) {
+        if (text.size() == 6)
+            text.insert(4, u':');
+        text.insert(2, u':');
+    } else if (text.indexOf(u':') == 1) {
+        text.prepend(u'0');
+    }
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// A date in one of the notations of dateOfText, alone (midnight) or followed by a time after a blank
+// or a 'T'. Fourteen bare digits are a date and a time as well. A time that cannot be read makes
+// the whole text unreadable, so that no midnight is invented for it.
+Moment momentOfText(const QString &text)
+{
+    qsizetype dateEnd = text.indexOf(u' ');
+    if (dateEnd < 0)
+        dateEnd = text.indexOf(u'T');
+    if (dateEnd < 0 && text.size() == 14 && isDigits(text))
+        dateEnd = 8;
+    if (dateEnd < 0)
+        return {dateOfText(text), QTime(0, 0)};
+    QString clock = text.mid(dateEnd);
+    if (clock.startsWith(u'T'))
+        clock.remove(0, 1);
+    const QTime time = timeOfText(clock.trimmed());
+    if (!time.isValid())
+        return {};
+    return {dateOfText(text.left(dateEnd)), time};
+}
+
+// String input is read by momentOfText, whose time is dropped, then as ISO. When neither matches,
+// the result is an invalid QDate, which encodeDate stores as a blank date rather than raising.
 QDate dateOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -69,12 +124,8 @@
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        QDate d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
-        if (!d.isValid())
-            d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(s, Qt::ISODate);
-        return d;
+        const QDate d = momentOfText(s).date;
+        return d.isValid() ? d : QDate::fromString(s, Qt::ISODate);
     }
     return v.toDate();
 }
@@ -84,6 +135,21 @@
     if (v.typeId() == QMetaType::QString)
         return logicalOfText(v.toString());
     return v.toBool();
+}
+
+// A QDate means midnight of that day. String input is read by momentOfText, then as ISO by the
+// variant's own conversion. A value that is no date gives an empty Moment.
+Moment momentOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return {v.toDate(), QTime(0, 0)};
+    if (v.typeId() == QMetaType::QString) {
+        const Moment m = momentOfText(v.toString().trimmed());
+        if (m.date.isValid())
+            return m;
+    }
+    const QDateTime dt = v.toDateTime();
+    return dt.isValid() ? Moment{dt.date(), dt.time()} : Moment{};
 }
 
 // A decimal text ("-12.345", also with a comma) rounded half away from zero to `decimals`
@@ -488,21 +554,32 @@
     const qint32 ms = qFromLittleEndian<qint32>(raw + 4);
     if (day == 0)
         return QVariant(QMetaType::fromType<QDateTime>());
-    return QDateTime(QDate::fromJulianDay(day), QTime(0, 0)).addMSecs(ms);
+    // Built from the clock reading: counting the milliseconds from midnight would be an hour off
+    // after a daylight-saving change on that day.
+    const QDate date = QDate::fromJulianDay(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    if (time.isValid()) {
+        const QDateTime dt(date, time);
+        if (dt.isValid())
+            return dt;
+    }
+    // A count outside the day runs into a neighbouring day, and a time that the local clock skips
+    // moves past the gap.
+    return QDateTime(date, QTime(0, 0)).addMSecs(ms);
 }
 
 // A QDate value is stored as that day at midnight. An invalid value blanks the field with zero
 // bytes.
 void encodeDateTime(const FieldDef &f, char *raw, const QVariant &v, int, MemoAccess &)
 {
-    const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-    if (!dt.isValid()) {
+    const Moment m = momentOf(v);
+    if (!m.date.isValid()) {
         blankField(f, raw);
         return;
     }
-    requireStorableDate(f, dt.date());
-    qToLittleEndian<qint32>(qint32(dt.date().toJulianDay()), raw);
-    qToLittleEndian<qint32>(dt.time().msecsSinceStartOfDay(), raw + 4);
+    requireStorableDate(f, m.date);
+    qToLittleEndian<qint32>(qint32(m.date.toJulianDay()), raw);
+    qToLittleEndian<qint32>(m.time.msecsSinceStartOfDay(), raw + 4);
 }
 
 QVariant decodeDouble(const FieldDef &, const char *raw, int, const MemoAccess &)
